The code that writes hooks, runtimes and connection statuses as JSON leaves a comma after each member, so every object needs its own trick to end correctly: one overwrites its last character, one spells its last member out by hand, and others rely on an array or a nested object coming last. Adding or reordering a member near the end can therefore silently produce broken JSON. Separators should be handled in one place, so that any member can come last. The JSON produced today must stay the same, byte for byte, including omitted members and empty hook lists.

The weakness is in how the members are separated. Field ends with a comma and BoolField puts one inside its literals, so both assume that another member follows. The last member of an object breaks that assumption, and each object works around it in its own way. The output is correct today, but only because every function knows which of its members comes last.

There are three workarounds. AppendHook writes "enabled" by hand, with a comment saying that BoolField would leave a comma before the closing brace. AppendRuntime lets RuntimeFields write the extra comma and then assigns '}' to out.back(). AppendStatus and AppendRuntimeStatus avoid the problem by ending with "hooks" and "connection", whose values are written without a comma behind them.

The assignment in AppendRuntime is the most fragile of these. It never checks that the character it overwrites is a comma. If RuntimeFields ever ended with a value that left no comma, the assignment would replace the closing quote of that value, and the text would no longer parse. The compiler would accept this without complaint, and only a comparison with expected text would reveal it.

The natural remedy is to write the comma before a member instead of after it. A member needs one unless it is the first in its object, and the output already records that: directly after the opening brace, the string ends in '{'. StartMember therefore looks at out.back(), adds a comma when that character is anything else, and then writes the quoted key and the colon. Field and BoolField start with it and leave nothing behind their values.

The check is only sound if no finished value ends in '{'. That holds for every kind of value written here. A string ends in its closing quote, a boolean in the last letter of true or false, and a number in a digit, while an array ends in ']' and a nested object in '}'. A brace inside a string value, such as a command that ends in '{', is still followed by the quote, so it cannot be mistaken for an opening brace.

Calling out.back() also requires a string that is not empty. AppendStatus, AppendRuntime and AppendRuntimeStatus append '{' before their first member, and AppendHook has to do the same. The caller's string may already hold other text, since the consent code appends hooks to a string of its own. That does no harm, because the brace just written is then the last character, whatever stands before it.

I considered a small writer class that holds the string and a flag for the first member. It would work, but every existing call to Field would have to change, and RuntimeFields would need the writer as a parameter. The flag would also duplicate what the last character already tells. Keeping the signatures of Field and BoolField leaves most of the member lists as they are, which makes it easier to see that the order of the members does not move.

Trimming a trailing comma when the object closes is the other option that the code suggests, since AppendRuntime does nearly that already. It would keep the text invalid until the closing step and would need that step in every function. Building a nlohmann::json value and passing it to EncodeJSON is worse, because that function writes keys in byte order, whereas status.h promises the hook members in the order of the struct.

With the separator settled, the two array loops can share one function as well. The runtimes loop closes with "],", and the hooks loop closes with "]}", which ties each array to its position in the object. ArrayField writes the key, the brackets and the commas between elements, and takes the Append function for the element type as a pointer. AppendHook and AppendRuntimeStatus both already have the shape it needs, so no lambda or adapter is necessary.

The two arrays treat emptiness differently, and that must survive. "runtimes" is left out when there are none, so its call stays behind the empty() test. "hooks" must appear as [] even when empty, so its call is unconditional, and ArrayField writes both brackets whether or not the loop runs. I keep that decision in AppendStatus, because ArrayField cannot know which of the two rules a member follows.

The end of a hook makes a good example. Take async false, timeout 30, trust "trusted" and enabled true. The present lines write "async":false, with its comma, then "timeoutSec":30 and a separate comma, then "trustStatus":"trusted", and finally the handwritten "enabled":true before the brace. The new lines write the same members with each comma in front, so both versions end in "async":false,"timeoutSec":30,"trustStatus":"trusted","enabled":true}. NumberField takes a uint64_t and still uses std::to_string, so large timeouts print as before.

A status exercises the optional members at the start. With an empty runtime_id, no runtimes, state "not_found", can_open false, the other strings empty and no hooks, "state" is the first member that is written. StartMember finds '{' and adds no comma. The result is {"state":"not_found","detail":"","cli":"","can_open":false,"command":"","hooks":[]}, as it is now. If there are runtimes but no runtime_id, the array becomes the first member, and "state" gets its comma because the text then ends in ']'.

Nesting needs no extra state either. For "connection", AppendRuntimeStatus calls StartMember and then AppendStatus, which opens its own object, so the first inner member sees the new brace. When the inner object is closed, the outer text ends in '}', and any later member would be separated correctly. The recursion from a status to its runtimes and back now passes through ArrayField, and its depth still follows the data, so the comment saying so moves to that call.

Callers should notice nothing, since the bridge returns EncodeStatus text directly and the signatures stay as they are. The existing tests already compare encoded statuses and runtimes with exact strings, which is the right kind of check for this work. Worthwhile additional cases would be a status without a runtime_id but with two runtimes, one with two hooks, and one with an empty hook list. Together they would cover an array as the first member, the commas between elements, and the [] that has to remain.

@@ -2,8 +2,8 @@
  * Turns hooks, runtimes and connection statuses into compact JSON, and reads a hook back from
  * Codex's JSON. The Append functions add to a string owned by the caller, and the Encode functions
  * wrap them with a new one. AppendStatus and AppendRuntimeStatus call each other as the data
- * nests, ending at a status without runtimes. The field helpers leave a comma behind, so each
- * object has to finish with a member written without one or replace the last comma.
+ * nests, ending at a status without runtimes. Every member begins with StartMember, which writes
+ * the comma before it when one is needed, so any member can be the last of its object.
  */
 #include "codex/status.h"
 
@@ -14,23 +14,48 @@
 
 namespace {
 
-// The key is copied without escaping and so must be plain text; the value is quoted and escaped by
-// AppendJSONString.
-void Field(std::string& out, std::string_view key, std::string_view value) {
+// Writes the key and colon of the next member of the object that is open at the end of out, which
+// therefore cannot be empty. The key is copied without escaping and so must be plain text.
+void StartMember(std::string& out, std::string_view key) {
+  // Only the first member follows an opening brace directly: a finished value ends in a quote, a
+  // letter, a digit or a closing bracket.
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
+}
+
+// The value is quoted and escaped by AppendJSONString.
+void Field(std::string& out, std::string_view key, std::string_view value) {
+  StartMember(out, key);
   AppendJSONString(out, value);
-  out += ',';
 }
 
 void BoolField(std::string& out, std::string_view key, bool value) {
-  out += '"';
-  out += key;
-  out += value ? "\":true," : "\":false,";
+  StartMember(out, key);
+  out += JSONBool(value);
 }
 
-// The Runtime members, each followed by a comma.
+void NumberField(std::string& out, std::string_view key, uint64_t value) {
+  StartMember(out, key);
+  out += std::to_string(value);
+}
+
+// An array whose elements are written by append, one of the Append functions of this file. No
+// items give []; a member that is left out when empty needs a check by the caller.
+template <class T>
+void ArrayField(std::string& out, std::string_view key, const std::vector<T>& items,
+                void (*append)(std::string&, const T&)) {
+  StartMember(out, key);
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append(out, items[i]);
+  }
+  out += ']';
+}
+
+// The Runtime members, added to the object that is open at the end of out.
 void RuntimeFields(std::string& out, const Runtime& r) {
   // Shared by AppendRuntime and AppendRuntimeStatus, which keeps the members and their order the
   // same in both.
@@ -92,13 +117,9 @@
   BoolField(out, "isManaged", h.managed);
   Field(out, "matcher", h.matcher);
   BoolField(out, "async", h.async);
-  out += "\"timeoutSec\":";
-  out += std::to_string(h.timeout);
-  out += ',';
+  NumberField(out, "timeoutSec", h.timeout);
   Field(out, "trustStatus", h.trust);
-  // Written by hand because BoolField would leave a comma before the closing brace.
-  out += "\"enabled\":";
-  out += h.enabled ? "true" : "false";
+  BoolField(out, "enabled", h.enabled);
   out += '}';
 }
 
@@ -111,9 +132,7 @@
 void AppendRuntime(std::string& out, const Runtime& r) {
   out += '{';
   RuntimeFields(out, r);
-  // Overwrites the comma after "home" with the closing brace; RuntimeFields has just written it,
-  // so the string cannot be empty here.
-  out.back() = '}';
+  out += '}';
 }
 
 std::string EncodeRuntime(const Runtime& r) {
@@ -125,28 +144,17 @@
 void AppendStatus(std::string& out, const Status& s) {
   out += '{';
   if (!s.runtime_id.empty()) Field(out, "runtime_id", s.runtime_id);
-  if (!s.runtimes.empty()) {
-    out += "\"runtimes\":[";
-    for (size_t i = 0; i < s.runtimes.size(); ++i) {
-      if (i > 0) out += ',';
-      // Leads back to AppendStatus for the runtime's own connection, so the depth follows the
-      // data.
-      AppendRuntimeStatus(out, s.runtimes[i]);
-    }
-    out += "],";
-  }
+  // Each runtime leads back to AppendStatus for its own connection, so the depth follows the
+  // data.
+  if (!s.runtimes.empty()) ArrayField(out, "runtimes", s.runtimes, AppendRuntimeStatus);
   Field(out, "state", s.state);
   Field(out, "detail", s.detail);
   Field(out, "cli", s.cli);
   BoolField(out, "can_open", s.can_open);
   Field(out, "command", s.command);
-  // Written even when empty, and last, so the object can close without a comma to remove.
-  out += "\"hooks\":[";
-  for (size_t i = 0; i < s.hooks.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendHook(out, s.hooks[i]);
-  }
-  out += "]}";
+  // Written even when empty, unlike "runtimes".
+  ArrayField(out, "hooks", s.hooks, AppendHook);
+  out += '}';
 }
 
 std::string EncodeStatus(const Status& s) {
@@ -163,7 +171,7 @@
   Field(out, "state", r.state);
   Field(out, "detail", r.detail);
   if (r.last_seen) Field(out, "last_seen", FormatRFC3339(*r.last_seen));
-  out += "\"connection\":";
+  StartMember(out, "connection");
   AppendStatus(out, r.connection);
   out += '}';
 }
